ZEBTQObserver::Subscribe for a single entity only works when the caller's handle is typed as one of the fourteen world kinds. Code that holds a QELSharedHandle&lt;ZEBTQEntity&gt; or QELSharedHandle&lt;QELBasicEntity&gt;, for instance from a mixed list of entities, has to find the kind and convert the handle first. Please let Subscribe accept those two handle types directly. A body must be watched for movement and any other kind for modification, exactly as with a typed handle. A null handle, or an object of none of the fourteen kinds, should be reported and answered with E_FAIL.

Subscribe for one entity is a member template whose body lives in this source file, so a caller can only link against the versions that are explicitly instantiated here. The ZEBTQ_OBSERVER_SUBSCRIBE macro is expanded through ZEBTQ_FOR_EACH_WORLD_KIND, which gives the fourteen kinds and nothing else. A call with a QELSharedHandle&lt;ZEBTQEntity&gt; therefore compiles, because the template matches it, and then fails at link time for lack of a definition. The same happens with a QELSharedHandle&lt;QELBasicEntity&gt;.

These two handle types are common in the surrounding interface. GetModifiedEntity hands out QELSharedHandle&lt;ZEBTQEntity&gt;, CloneWithFilter takes a list of such handles, and ZEBTQWorld::GetKeys accepts a QELSharedHandle&lt;QELBasicEntity&gt; for an entity of any kind. Somebody who already has such a handle and wants to watch the entity must test it against the kinds and convert it before calling Subscribe. That is a poor thing to ask of a caller, since the entity itself knows its class.

Instantiating the existing template for the two extra types would link, but it would be wrong. The present body compares only the static type: if T is ZEBTQBody it calls SubscribeBody, otherwise it converts to ZEBTQEntity and calls SubscribeEntity. With T equal to ZEBTQEntity the comparison is false even when the referent is a body. The body would end up on the modified-entity handler, its movement would be recorded in the wrong place, and no status would tell the caller. So the choice of handler has to come from the object when the handle type does not settle it.

I split the template on a compile-time property of T, leavesKindOpen, which is true for ZEBTQEntity and QELBasicEntity. For these types the body asks routeOf for one of three answers: Route::Body, Route::Entity or Route::None. For every other T the two existing branches stay, with the same comparison and the same calls. A QELSharedHandle&lt;ZEBTQShape&gt; still goes to SubscribeEntity without any runtime class test, and a QELSharedHandle&lt;ZEBTQBody&gt; still goes to SubscribeBody.

An alternative is to route every handle at run time, typed ones included. I decide against it for two reasons. It would add a class walk to each entity that Subscribe(world) visits, although the static type already gives the answer there. It would also force each instantiation to compile a conversion to ZEBTQBody, even for kinds that can never be bodies. Keeping the runtime question inside the open branch avoids both and leaves the existing paths easy to verify.

To recognise a kind I use ZEBTQWorldKinds::anyOf with isDerivedFrom against each kind's ClassInfo_. ZEBTQWorldKinds is meant to be the single list of kinds, so a kind added there is accepted here without another table to maintain. Testing derivation rather than the exact class matters, because a concrete entity is often of a class derived from its kind. The body question is a separate helper, isBody, and routeOf asks it only after the object is known to be of some kind.

onBodyMoved already asks whether the posting agent derives from ZEBTQBody, and it reports and drops the event otherwise. I let it call isBody too. If routing and handler ever used different definitions of a body, an entity could be subscribed successfully and then have each of its events refused. The null check on the agent stands just above this test, so dereferencing agent.get() there is safe, and the test itself is still isDerivedFrom with the same class information.

Take a body held as a QELSharedHandle&lt;ZEBTQEntity&gt;. Today the call does not link; with a bare instantiation, std::is_same_v&lt;ZEBTQEntity, ZEBTQBody&gt; is false and the body goes to SubscribeEntity. With the new code, routeOf finds that it is of a world kind and that it is a body, returns Route::Body, and the handle is converted and passed to SubscribeBody. A variable behind the same handle type gets Route::Entity and goes to SubscribeEntity.

The refusals need care. A null handle gives Route::None, which leads to one ZEBTQ_REPORT and E_FAIL, matching what the typed call promises for null. An object of none of the kinds gets the same answer. For a QELBasicEntity this order is important: converting an unrelated object to ZEBTQEntity throws QELEInvalidCast, whereas here the class is tested first and the conversion happens only on the two accepted routes. E_FAIL is also what GetKeys answers for an object of none of the kinds.

The other statuses follow without extra work, because both routes end in the same two private functions that typed handles use. An entity first subscribed through a typed handle and then offered through an open one meets the same handler, so the second call should answer S_FALSE as documented. Running out of memory is likewise handled below this level. Overload resolution is not disturbed either, as a world handle still prefers the non-template overload and the template's signature is unchanged.

The class declaration does not need to change, since the member template is already declared for any T and only definitions are missing. I include the QELBasicEntity header directly, because this file now names the class itself instead of merely receiving it through the world's header. Handles to a more specific class, such as a class derived from ZEBTQBody, are still not instantiated under their own type, but they convert to a ZEBTQEntity handle, which now routes them properly.

A test should subscribe a body through each of the two open handle types, post event 9, and check that it counts as a moving body and not as a modified entity. A non-body such as a variable should give the reverse. Further cases are a null handle of each type, a basic entity outside the fourteen kinds with E_FAIL and no exception, and a second subscription through a different handle type with S_FALSE. The existing typed and whole-world cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include "Common/ZEBTQAssertionReporter.h"
 #include "World/ZEBTQObserverRecord.h"
 #include "World/ZEBTQWorldKinds.h"
+#include "WorldModel/QELBasicEntity.h"
 #include "ZEBTQEntities/ZEBTQWorld.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 namespace {
 
 using Subscriber = QELNotificationAgent::Subscriber;
+
+// The handler that an entity belongs on: a body on the moving-body handler, every other kind on the
+// modified-entity handler, and an object of none of the fourteen kinds on neither.
+enum class Route { None, Body, Entity };
+
+// The handle classes that leave the kind of their entity open: behind such a handle the entity's own
+// class decides the route. Every other handle class that can be subscribed names the kind itself.
+template <class T>
+inline constexpr bool leavesKindOpen = std::is_same_v<T, ZEBTQEntity> || std::is_same_v<T, QELBasicEntity>;
 
 bool isView(ZEBTQObserver::SinceWhen when) {
     return when == ZEBTQObserver::SinceSubscription || when == ZEBTQObserver::SinceReset;
@@ -82,6 +92,25 @@
     }
     entity = record.At(when, static_cast<std::size_t>(index));
     return S_OK;
+}
+
+// Whether the object is a body, of ZEBTQBody or of a class derived from it. The route of an entity
+// and the moving-body handler both ask here, so that the handler accepts what was routed to it.
+bool isBody(const QELDynamicObject& object) {
+    return object.isDerivedFrom(ZEBTQBody::ClassInfo_);
+}
+
+// Whether the object is of one of the kinds that a world keeps, or of a class derived from one.
+bool isOfWorldKind(const QELDynamicObject& object) {
+    return ZEBTQWorldKinds::anyOf(
+        [&]<class T>(ZEBTQKindTag<T>) { return object.isDerivedFrom(T::ClassInfo_); });
+}
+
+// The route of an entity by its own class; none for null and for an object of none of the kinds.
+Route routeOf(const QELDynamicObject* entity) {
+    if (!entity || !isOfWorldKind(*entity))
+        return Route::None;
+    return isBody(*entity) ? Route::Body : Route::Entity;
 }
 
 // Subscribes every entity of one kind, walking the registry by index over its count taken once.
@@ -161,11 +190,26 @@
     return S_OK;
 }
 
+// The class of the handle chooses the handler where it names a kind. A handle that leaves the kind
+// open is converted only once the entity's class is known to fit, so that an object of none of the
+// kinds is reported and answered with E_FAIL instead of throwing QELEInvalidCast.
 template <class T> HRESULT ZEBTQObserver::Subscribe(QELSharedHandle<T> entity) {
-    if constexpr (std::is_same_v<T, ZEBTQBody>)
+    if constexpr (leavesKindOpen<T>) {
+        switch (routeOf(entity.get())) {
+        case Route::Body:
+            return SubscribeBody(QELSharedHandle<ZEBTQBody>(entity));
+        case Route::Entity:
+            return SubscribeEntity(QELSharedHandle<ZEBTQEntity>(entity));
+        case Route::None:
+            break;
+        }
+        ZEBTQ_REPORT();
+        return E_FAIL;
+    } else if constexpr (std::is_same_v<T, ZEBTQBody>) {
         return SubscribeBody(entity);
-    else
+    } else {
         return SubscribeEntity(QELSharedHandle<ZEBTQEntity>(entity));
+    }
 }
 
 HRESULT ZEBTQObserver::SubscribeBody(const QELSharedHandle<ZEBTQBody>& body) {
@@ -200,7 +244,7 @@
         ZEBTQ_REPORT();
         return;
     }
-    if (!agent->isDerivedFrom(ZEBTQBody::ClassInfo_)) {
+    if (!isBody(*agent.get())) {
         ZEBTQ_REPORT();
         return;
     }
@@ -253,3 +297,7 @@
 // The fourteen kinds that can be subscribed one by one.
 #define ZEBTQ_OBSERVER_SUBSCRIBE(T) template HRESULT ZEBTQObserver::Subscribe<T>(QELSharedHandle<T>);
 ZEBTQ_FOR_EACH_WORLD_KIND(ZEBTQ_OBSERVER_SUBSCRIBE)
+
+// The handles that leave the kind open, for an entity of any of the fourteen kinds.
+ZEBTQ_OBSERVER_SUBSCRIBE(ZEBTQEntity)
+ZEBTQ_OBSERVER_SUBSCRIBE(QELBasicEntity)
